The desktop save benchmark times only 100 MiB saves, so its one figure mixes what a call costs regardless of size with what the bytes cost. A slowdown in either looks the same, and small exports, where the fixed part weighs most, are not measured. Please measure 10 MiB and 1 MiB as well, five saves per size in the same session, print a line for each, and finish with an estimate of the cost per call and per MiB. The 100 MiB line must keep its wording and its target, and messages about a failed save should say which size failed.

The benchmark today runs one loop of five saves. Each pass sends a 100 MiB array through `invokeRaw`, takes the elapsed time from `performance.now()` in the page, checks the file in the export folder, and goes on. At the end it sorts the five times and prints the median, the minimum and the maximum next to a target of 700 ms. The size is written into the script, into the file check and into the printed text, so no other size can be measured without touching all three.

The weakness lies in what that figure can tell. The time of a save is roughly a fixed part, such as the round trip through the channel and the opening of a file, plus a part that grows with the number of bytes. With a single size the two cannot be separated. At 100 MiB the byte part probably dominates, so a fixed cost that doubles could vanish in the spread between minimum and maximum, although it is what a user saving a small picture would feel.

Two invented sets of medians show this. Suppose the saves take 600 ms at 100 MiB, 66 ms at 10 MiB and 12 ms at 1 MiB. Suppose another build takes 600, 240 and 204 ms. The present lines print `median 600 ms` for both, since only the first size is measured, yet the second build spends about 200 ms on every call before size matters at all.

With the new lines the first set gives (600 - 12) / 99, which is 5.94 ms per MiB, and 12 - 5.94, which prints as 6.1 ms per call. The second set gives (600 - 204) / 99, which is 4.00 ms per MiB, and 204 - 4, which is 200.0 ms per call. The two builds share a 100 MiB line but now differ plainly in the summary, and the summary says which part to look at.

I choose 100, 10 and 1 MiB. The two ends lie far enough apart to give a stable slope, and 1 MiB is small enough for the fixed part to show. The middle size does not enter the estimate. It has its own printed line, so a reader can test the straight-line assumption: in the first set the line predicts about 65 ms at 10 MiB against 66 measured. If the two disagree badly, the cost is not linear and the summary should not be trusted.

A least-squares fit over all three medians would be the obvious alternative, but it suits this spread of sizes poorly. An error in the 100 MiB median would shift the fixed part by about 5.6 percent of that error, whereas with the line through the two ends it shifts by about 1 percent. The fixed part is the figure that is missing today, so I prefer the method that protects it, and it is also the simpler one.

The order of the sizes matters. The 100 MiB saves go first, so that they run in the same state of the session as they do now, directly after the folder has been picked. Were the small sizes first, they would warm up the channel and the page, and the 100 MiB minimum or maximum might move for reasons that have nothing to do with the program. The comment on `kSizesMiB` records this, and also that the summary relies on the largest size being first and the smallest last.

For the structure, the body of the present loop already is one complete save with its check, so I turn it into a lambda, `save`, that takes the size and the run number. It returns the time as an optional, empty when something went wrong and has been reported on stderr. A nested loop around the present body would also work, but it would indent all of it one level further for no gain. The lambda uses `s`, `err` and `folder` by reference, just as the loop body does.

The failure paths need care, because `return 1` inside a lambda would no longer leave `main`. With an optional double as the return type it would even compile and count as a save of 1 ms. All three failure exits therefore return `std::nullopt`, and the caller ends the program with 1 when it gets an empty result. The exit status on a failed save is thus the same as now. A failure at 10 MiB can come after the 100 MiB line has been printed, which is fine, since that figure is valid on its own.

In the page, the array is now kept in `window.__bytes` only while its length matches the requested size. The present test, which only asks whether the array exists, would go on sending 100 MiB for every later size. I build a fresh array per size rather than taking a `subarray` of the large one, because a view shares the whole buffer, and I would have to check that the channel sends only the part in view. Building still happens before `start` is read, so it is not timed.

The file check follows the size as well. It compares `fs::file_size` with `mib << 20`, which gives 104857600 for 100 MiB exactly as `100u << 20` does, and 10485760 for 10 MiB. The rule that exactly one file may be in the folder stays, and each file is still removed after its check, so the tmpfs folder never has to hold more than one save at a time. The time is returned only after these checks, so an incomplete save cannot enter the figures.

The messages on stderr now carry the size next to the run number. The run number starts again at 0 for each size, so `save 2` alone would be ambiguous. On stdout, the 100 MiB line comes out with the same text as today, including `n=5; target <= 700 ms`, in case somebody compares it with older output. The other two sizes print no target, because none has been set for them and I do not want to invent one.

The summary is computed from the unrounded medians, not from the whole milliseconds that are printed. Its fixed part can still come out slightly negative when the 1 MiB median is very small or noisy, and the page's clock probably has a coarse resolution. I leave such a value as it is, since clamping it to zero would hide that the estimate has reached its limit. The divisor is 99 with these sizes, so a division by zero cannot occur.

The file is itself a measurement, so I would not write a separate test for it. A run on a machine with the required tools should pin down a few things: four lines on stdout, the first of them worded as before, the sizes in the order 100, 10 and 1, and a summary that agrees with the printed medians up to rounding. The ten extra saves make the run longer, but they move only 55 MiB together against 500 MiB for the large ones, so the added time should be small.

@@ -1,13 +1,16 @@
-// save_into_export_folder of 100 MiB from the page through the desktop window's command channel
-// into a folder on tmpfs: the time from the call to its answer as the page sees it, median of 5,
-// in one X session (the export folder is chosen once in the real folder dialog). Prints figures;
-// never fails a build.
+// save_into_export_folder of 100, 10 and 1 MiB from the page through the desktop window's command
+// channel into a folder on tmpfs: the time from the call to its answer as the page sees it, median
+// of 5 for each size, in one X session (the export folder is chosen once in the real folder
+// dialog). The medians also give an estimate of what a call costs whatever its size and what each
+// MiB adds to it. Prints figures; never fails a build.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The sizes saved, in MiB. The largest goes first, so that nothing smaller has warmed up the
+// channel for it; the cost estimate needs the largest first and the smallest last.
+constexpr std::array<unsigned, 3> kSizesMiB{100, 10, 1};
+// The one size that has a target.
+constexpr unsigned kTargetMiB = 100;
+// Saves per size; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+
 // The first visible window of pid other than the main window, once there is one.
 std::string waitDialog(Session& s, pid_t pid, const std::vector<std::string>& main) {
   auto end = std::chrono::steady_clock::now() + 20s;
@@ -33,6 +44,17 @@
     std::this_thread::sleep_for(100ms);
   }
   return "";
+}
+
+// Prints the figures of the saves of mib MiB, which took ms, and returns their median.
+double report(unsigned mib, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf("save_into_export_folder, %u MiB through the channel to tmpfs: median %.0f ms "
+              "(min %.0f, max %.0f, n=%zu%s)\n",
+              mib, median, ms.front(), ms.back(), ms.size(),
+              mib == kTargetMiB ? "; target <= 700 ms" : "");
+  return median;
 }
 
 }  // namespace
@@ -93,39 +115,58 @@
     return 1;
   }
 
-  std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
+  // Save number i of mib MiB: its time in ms, or nothing when it failed (stderr says why).
+  const auto save = [&](unsigned mib, int i) -> std::optional<double> {
     vantle::json::Value took = s.Eval(
-        R"(const bytes = window.__bytes || (window.__bytes = new Uint8Array(100 * 1024 * 1024)
-             .map((_, i) => i & 255));
+        "const size = " + std::to_string(mib) + R"( * 1024 * 1024;
+           if (!window.__bytes || window.__bytes.length !== size) {
+             window.__bytes = new Uint8Array(size).map((_, i) => i & 255);
+           }
+           const bytes = window.__bytes;
            const start = performance.now();
            await window.__VANTLE_DESKTOP__.invokeRaw("save_into_export_folder", bytes,
                {"x-file-name": "bench.png", "x-kind": "png"});
            return performance.now() - start;)",
         &err, 120s);
     if (!err.empty() || !took.IsNumber()) {
-      std::fprintf(stderr, "save %d: %s\n", i, err.c_str());
-      return 1;
+      std::fprintf(stderr, "save %d of %u MiB: %s\n", i, mib, err.c_str());
+      return std::nullopt;
     }
-    ms.push_back(took.AsNumber());
     // The answer counts only if the one file it wrote is there, whole.
     int files = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
       ++files;
-      if (fs::file_size(e.path()) != 100u << 20) {
-        std::fprintf(stderr, "save %d: %s has the wrong size\n", i, e.path().c_str());
-        return 1;
+      if (fs::file_size(e.path()) != mib << 20) {
+        std::fprintf(stderr, "save %d of %u MiB: %s has the wrong size\n", i, mib,
+                     e.path().c_str());
+        return std::nullopt;
       }
       fs::remove(e.path());
     }
     if (files != 1) {
-      std::fprintf(stderr, "save %d: %d files in the export folder, not 1\n", i, files);
-      return 1;
+      std::fprintf(stderr, "save %d of %u MiB: %d files in the export folder, not 1\n", i, mib,
+                   files);
+      return std::nullopt;
     }
+    return took.AsNumber();
+  };
+
+  std::vector<double> medians;
+  for (const unsigned mib : kSizesMiB) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) {
+      const auto took = save(mib, i);
+      if (!took) return 1;
+      ms.push_back(*took);
+    }
+    medians.push_back(report(mib, ms));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("save_into_export_folder, 100 MiB through the channel to tmpfs: median %.0f ms "
-              "(min %.0f, max %.0f, n=5; target <= 700 ms)\n",
-              ms[2], ms.front(), ms.back());
+  // The straight line through the largest and the smallest size; the size between them shows
+  // whether the cost really is a straight line.
+  const double per_mib =
+      (medians.front() - medians.back()) / (kSizesMiB.front() - kSizesMiB.back());
+  const double per_call = medians.back() - per_mib * kSizesMiB.back();
+  std::printf("save_into_export_folder, estimated cost: %.1f ms per call + %.2f ms per MiB\n",
+              per_call, per_mib);
   return 0;
 }
